For Unicode installers, PasswordBytes trusts the lead byte of a UTF-8 sequence and never checks what follows. If a password arrives in another encoding, or is damaged, a stray high byte swallows the characters after it. Overlong forms and values above U+10FFFF are also turned into units that nobody typed. Such a password is hashed as something else without any sign of it.

Bytes that form no usable sequence should each stand for the code point of their own value, as already happens with a cut-off sequence at the end. Valid UTF-8 and encoded surrogate halves must give the same bytes as today.

PasswordBytes decodes the typed password by hand when `unicode` is true. It derives `extra`, the number of bytes after the lead byte, from the lead byte alone, and its own comment says that continuation bytes are not checked. The one guard is the test `i + extra >= utf8.size()`, which resets `extra` to 0 when the string is too short. Whatever else follows the lead byte is masked with 0x3F and folded into the code point, even if it is a plain ASCII letter.

The bytes 74 E9 73 74, which are "tést" in Latin-1, show the damage. At the second byte, 0xE9 asks for two more bytes, and both exist, so the guard does not fire. The letters 0x73 and 0x74 are masked to 0x33 and 0x34, and the result is U+9CF4. The output is 74 00 F4 9C: two units for a password of four characters, with the last two letters gone. PasswordBytes returns this like any other result, so the user probably just sees a correct password refused.

The same trust causes three smaller problems. The overlong pair C1 81 decodes to U+0041, an "A" that is not in the input. Lead bytes from 0xF8 upwards, which start no UTF-8 sequence, are treated as starting a four-byte one. The sequence F4 90 80 80 decodes to 0x110000, which is beyond the last code point. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400 after the shift by 10, and `0xD800 | 0x400` is 0xDC00. The output is then two low surrogates, DC00 DC00, which is not a pair at all.

What to do with a bad byte is already decided in this function: a cut-off sequence uses its lead byte alone, so a trailing 0xC3 becomes U+00C3. I extend that rule to the other malformed cases. The bad lead byte becomes the code point of its own value, and decoding resumes at the very next byte, so nothing after it is lost. With this rule 74 E9 73 74 gives 74 00 E9 00 73 00 74 00. That is the same output as for "tést" in proper UTF-8, so the rule also gives a Latin-1 password its most sensible reading.

I considered replacing bad bytes with U+FFFD. That would make different bad passwords produce the same bytes, and it would contradict what the function does at the end of the string. Rejecting the password is the other option, but PasswordBytes returns a plain `std::string` and has no way to report failure. An empty result could not be told apart from an empty password. Changing the signature would touch the header and whatever calls the function, which is too much for this problem.

The decoding is easier to get right as a function with early returns than as more conditions inside the loop, so I move it into the anonymous namespace. `ContinuationBytes` gives the count that a lead byte announces, with 0 for 0xF8 and up. `NextCodePoint` steps past the lead byte first, and then returns that byte's value at the first thing that is wrong. It moves `i` past the continuation bytes only once the whole sequence is accepted. The loop in PasswordBytes then only fetches a code point and writes its units.

One range check covers the remaining cases. The smallest legitimate value is 0x80 for one continuation byte, 0x800 for two and 0x10000 for three, so anything lower is overlong. Anything above 0x10FFFF is refused as well, which covers F4 90 80 80 and the lead bytes 0xF5 to 0xF7. That input now gives F4 00 90 00 80 00 80 00, one unit per byte. It also means that `c - 0x10000` fits in 20 bits when the surrogate pair is built, and I note that next to the code that relies on it.

Encoded surrogate halves need a deliberate choice. Strict UTF-8 forbids ED A0 BD, but today it decodes to the unit D83D, and a Windows password can really contain an unpaired unit. Refusing it would turn one correct unit into three wrong ones, so I keep accepting it. A comment at the final `unit(c)` says so, because otherwise someone might later take it for an oversight and tighten the check.

Valid UTF-8 must come out unchanged, because the result is hashed and compared with what the installer stores. For a valid sequence the mask on the lead byte and the shifting by 6 are the same as before, and the new checks only pass it through. The length check `utf8.size() - i < extra` runs after `i` has moved past the lead byte, so it fires in the same cases as the old guard. When `unicode` is false, the function still returns the bytes as typed before any decoding. The comment at the top of the file should mention the rule for bad bytes, since it describes what PasswordBytes does.

Tests should pin both sides. On the unchanged side are ASCII, C3 A9 giving E9 00, F0 9F 98 80 giving 3D D8 00 DE, a trailing C3 giving C3 00, and ED A0 BD giving 3D D8. On the changed side are 74 E9 73 74, C1 81 and F4 90 80 80, plus E2 82 41. The last one fails only at its second continuation byte and should give E2 00 82 00 41 00, which proves that decoding resumes directly after the lead byte. Malformed input with `unicode` false should come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives what the installer's password check and chunk decryption need. PasswordBytes turns a typed
- * UTF-8 password into the installer's byte form. PasswordMatches hashes it with the stored salt
- * and compares it to the check hash, and ChunkKey hashes a chunk salt with it into the key that
- * Arc4 decrypts with.
+ * UTF-8 password into the installer's byte form. For a Unicode installer, a byte that belongs to
+ * no sequence it accepts stands for the code point of its own value. PasswordMatches hashes the
+ * bytes with the stored salt and compares the result to the check hash, and ChunkKey hashes a
+ * chunk salt with them into the key that Arc4 decrypts with.
  */
 #include "innounp/inno/password.h"
 
@@ -25,31 +26,54 @@
   return std::string(reinterpret_cast<char*>(digest), size);
 }
 
+// How many continuation bytes `lead` announces. ASCII, a stray continuation byte and 0xF8 and up,
+// which start no UTF-8 sequence, announce none.
+std::size_t ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xF8) return 0;
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+// Reads the code point at `i`, which must be inside `utf8`, and moves `i` past it. A lead byte
+// whose sequence is cut off, broken, overlong or above U+10FFFF is used alone: a trailing 0xC3
+// becomes U+00C3, and reading goes on at the byte right after it.
+std::uint32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is overlong.
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(utf8[i++]);
+  const std::size_t extra = ContinuationBytes(lead);
+  if (extra == 0 || utf8.size() - i < extra) return lead;
+  std::uint32_t c = lead & (0x3Fu >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kSmallest[extra] || c > 0x10FFFF) return lead;
+  i += extra;
+  return c;
+}
+
 }  // namespace
 
 std::string PasswordBytes(std::string_view utf8, bool unicode) {
   if (!unicode) return std::string(utf8);
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // The length comes from the lead byte alone; continuation bytes are not checked.
-    std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    // A lead byte without enough bytes after it is used alone: a trailing 0xC3 becomes U+00C3.
-    if (i + extra >= utf8.size()) extra = 0;  // a cut-off sequence: its lead byte alone
-    std::uint32_t c = extra ? b & (0x3Fu >> extra) : b;
-    for (std::size_t k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += extra + 1;
+    std::uint32_t c = NextCodePoint(utf8, i);  // moves i
     auto unit = [&](std::uint32_t u) {
       out.push_back(static_cast<char>(u & 0xFF));
       out.push_back(static_cast<char>(u >> 8));
     };
     // Above U+FFFF the code point becomes a surrogate pair: U+1F600 gives D83D then DE00, each
-    // unit written low byte first.
+    // unit written low byte first. NextCodePoint returns at most U+10FFFF, so c - 0x10000 always
+    // fits the pair's 20 bits.
     if (c >= 0x10000) {
       c -= 0x10000;
       unit(0xD800 | (c >> 10));
       unit(0xDC00 | (c & 0x3FF));
     } else {
+      // An encoded surrogate half is kept as its own unit: ED A0 BD gives D83D. Strict UTF-8
+      // forbids it, but a Windows password can hold an unpaired unit.
       unit(c);
     }
   }
